Make note reads safe against a file that is rewritten while it is being read. Today a note that another writer changes halfway through goes out as a mix of its old and new bytes, or cut short, and the desktop takes that for the note's content. A read that catches such a change should try again for a moment and answer the note once its content holds still. If the note keeps changing, or disappears meanwhile, the read should fail. A failed read should leave the note element bare, because a subject and OID without content look like an empty note.

The present ReadNoteFile opens the file once and fills `bytes` in pieces of kNoteReadPiece, which is 64 * 1024 or 65,536 bytes. It stops at the first piece that comes back short and answers true if the total is within kMaxNoteBytes. Nothing in that loop asks whether the file is still the one whose first piece was read. Any sequence of successful reads counts as the whole note.

The device file system makes no such promise. The contract of openExisting says that others may go on reading and writing the file. createAlways empties an existing file in place so that its identifier stays the same, and replaceFile also rewrites in place on a file system without user attributes. So a reader can hold an open file while its bytes are replaced underneath it, and every call to file.read still answers 0.

Take a note of 100,000 bytes that are all `A`, rewritten in place to 100,000 bytes of `B`. Suppose the rewrite lands between the two pieces. The present lines read 65,536 bytes of `A`, then 34,464 bytes of `B`, see a short piece and return true. NoteContent then carries 200,000 hexadecimal digits of a note that never existed. If the writer has only emptied the file by the time of the second piece, that piece is 0 bytes long and the note goes out cut to its first 65,536 bytes, again with a result of true.

This matters because the desktop cannot tell such an answer from a good one. WriteNoteChildren serves the single read and the batch read, and Notes.cpp also uses it to render a note with an empty OID text. One fix below that function therefore covers all of these uses, and its signature can stay as it is.

I need a way to notice the change with the operations that device::File offers. It has read, write and close, but no size, no modification time and no lock. A FileSearch on the note's path would give a size, but a rewrite of equal length would slip through, as the example with `A` and `B` shows. A search also probably walks the folder, and the batch read uses NoteFileIndex precisely to avoid one search per note.

What remains is to read the file a second time and compare. After the first pass has collected the bytes, a second pass opens the path again and checks each piece against what was collected. If the two passes agree to the last byte, I take the content as settled. The comparison needs only one extra buffer of kNoteReadPiece bytes, not a second copy of the note.

Both passes need the same loop, so I turn the body of ReadNoteFile into readNotePieces, which hands each piece to a visitor and answers false only when the file cannot be opened or read. ReadNoteFile becomes a visitor that appends the piece and stops once the size exceeds kMaxNoteBytes. Its limit is unchanged: a file of exactly kMaxNoteBytes is accepted and one byte more is refused.

The second pass has three outcomes, so a bool is not enough. compareNoteFile answers Same, Changed or Failed. Only Changed is worth another try. A file that no longer opens has probably been deleted, and its content should not be answered as if the note were still there. The check has to catch a file that grew as well as one that shrank. A piece longer than the remaining bytes is a difference, and bytes left over at the end are one too.

ReadSettledNoteFile puts the passes together. It makes at most four tries and waits 25 milliseconds before each one after the first, so that a writer has time to finish. A note that never settles therefore costs up to eight passes and 75 milliseconds of waiting, and then the read fails. A loop without a bound would let one busy file hold up a whole batch, and retrying without a pause would probably use up all the tries within the same rewrite.

With the new lines, the 100,000-byte example goes differently. The first pass still collects the mix, but the second pass finds `B` where the first byte of `bytes` is `A`, and compareNoteFile answers Changed. After the pause both passes see 100,000 bytes of `B`, and the note goes out whole. In the emptied case the second pass may meet 0 bytes. That empty piece compares equal, but 65,536 bytes of `rest` are left, so the answer is again Changed.

WriteNoteChildren also has to change its order. At present it adds Subject and Oid first and reads the file afterwards, so a failed read returns false with both elements already in the note. An empty file leaves exactly the same shape, because NoteContent is omitted when `content` is empty. Now that a busy file is one more reason to fail, I read the file first and add Subject, Oid and NoteContent only after the read succeeds. The order of the elements in a successful answer stays the same.

This approach has a limit. Two passes prove that the content did not differ between them, not that no writer is at work. A writer that empties the file and then stalls across both passes still looks like a settled empty note. Waiting before accepting every empty file would narrow that gap, but it would charge each truly empty note in a batch for it. I prefer to keep the guarantee to changes that the read can observe.

The ordinary cost is one more sequential read of each note. An unchanged note never reaches the pause, since the first comparison answers Same. The edges of the loop stay sound too: a file of exactly 65,536 bytes gives a full piece and then an empty one in both passes, and an empty file gives a single empty piece that leaves nothing over.

A test should pin the stable cases first: an empty note, one of 65,536 bytes and one of 100,000 bytes must each give the same elements in the same order as before. A path that does not open should return false and leave the note element without children. For the retry, a thread can rewrite the file in place between two uniform contents of equal length while the test reads it repeatedly. Such a test depends on timing, so it should accept a failed read, but it should reject any successful answer that mixes the two contents.

@@ -1,8 +1,13 @@
 #include "cebridge/NoteFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/DebugOutput.h"
@@ -18,24 +23,79 @@
 
 // A note's file is read in pieces of this size.
 constexpr std::size_t kNoteReadPiece = 64 * 1024;
-
-// The whole file at `path`; false when it cannot be read or is too long to be sent.
-bool ReadNoteFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
+// How often a note that changes while it is read is tried before the read fails, and the
+// pause before each further try, in which whoever writes the file can finish.
+constexpr int kNoteReadTries = 4;
+constexpr std::chrono::milliseconds kNoteReadPause(25);
+
+// What a second pass over a note's file finds, compared with the bytes of the first.
+enum class NoteCheck { Same, Changed, Failed };
+
+// Calls `visit(piece)` for each piece of the file at `path`, from its start to its end, until
+// it answers false. The last piece is shorter than the others and may be empty. False only
+// when the file cannot be opened or read.
+template <typename Visit>
+bool readNotePieces(const std::u16string& path, Visit visit) {
     device::File file;
     if (device::openExisting(path, file) != 0) {
         return false;
     }
+    std::vector<std::uint8_t> buffer(kNoteReadPiece);
+    std::size_t bytesRead = buffer.size();
+    while (bytesRead == buffer.size()) {
+        if (file.read(buffer, bytesRead) != 0) {
+            return false;
+        }
+        if (!visit(std::span<const std::uint8_t>(buffer).first(bytesRead))) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The file at `path` as one pass finds it; false when it cannot be read or is too long to be
+// sent.
+bool ReadNoteFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    while (bytes.size() <= kMaxNoteBytes) {
-        std::size_t start = bytes.size();
-        bytes.resize(start + kNoteReadPiece);
-        std::size_t bytesRead = 0;
-        if (file.read(std::span(bytes).subspan(start), bytesRead) != 0) {
+    const bool read = readNotePieces(path, [&](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return bytes.size() <= kMaxNoteBytes;
+    });
+    return read && bytes.size() <= kMaxNoteBytes;
+}
+
+// Whether another pass over the file at `path` finds exactly `bytes`.
+NoteCheck compareNoteFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    bool same = true;
+    const bool read = readNotePieces(path, [&](std::span<const std::uint8_t> piece) {
+        same = piece.size() <= rest.size() &&
+               std::equal(piece.begin(), piece.end(), rest.begin());
+        if (same) {
+            rest = rest.subspan(piece.size());
+        }
+        return same;
+    });
+    if (!read) {
+        return NoteCheck::Failed;
+    }
+    return same && rest.empty() ? NoteCheck::Same : NoteCheck::Changed;
+}
+
+// The whole file at `path` once two passes in a row agree on it: others may write the file
+// while it is read, and one pass alone could give part of the old note and part of the new.
+// False when the file cannot be read, is too long to be sent or keeps changing.
+bool ReadSettledNoteFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
+    for (int tries = 0; tries < kNoteReadTries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kNoteReadPause);
+        }
+        if (!ReadNoteFile(path, bytes)) {
             return false;
         }
-        bytes.resize(start + bytesRead);
-        if (bytesRead < kNoteReadPiece) {
-            return bytes.size() <= kMaxNoteBytes;
+        const NoteCheck check = compareNoteFile(path, bytes);
+        if (check != NoteCheck::Changed) {
+            return check == NoteCheck::Same;
         }
     }
     return false;
@@ -124,12 +184,14 @@
     if (!path) {
         return true;
     }
+    // Read before anything is added: a subject and an OID without content are what an empty
+    // note looks like, so a failed read leaves the element bare.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSettledNoteFile(*path, bytes)) {
+        return false;
+    }
     xml.AddElement(xmlname::Subject, subjectOf(*path).c_str(), note, true);
     xml.AddElement(xmlname::Oid, std::u16string(oidText).c_str(), note, true);
-    std::vector<std::uint8_t> bytes;
-    if (!ReadNoteFile(*path, bytes)) {
-        return false;
-    }
     std::u16string content = common::EncodeHex(bytes);
     if (!content.empty()) {
         xml.AddElement(xmlname::NoteContent, content.c_str(), note, true);
